The test that aborts a parked task covers only some of the waits this layer offers. It has no case for a read-write lock, a send on a full channel, a one-shot reply or a join on another task. After the aborts it checks only the mutex and the receiving channel, so a semaphore or notify that lost something to an aborted waiter would pass. Please cover the missing waits and check that what was waited on stays usable. Also show that a live waiter queued behind an aborted one is served, and that aborting a spawned blocking job leaves the job running.

The abort test works from a table of cases. Each case raises `entered` and then waits on something that will not complete by itself. The loop aborts the task, joins it and expects a `JoinError` of kind Cancelled with the text "task cancelled". That proves the wait ends, but it says little about the state the aborted waiter leaves behind.

What it does say comes after the loop. Two things are tried there: the mutex is unlocked and must be lockable again, and the value 7 must travel through the channel whose receive was aborted. The notify and semaphore cases get no such check. If an aborted `acquire()` later swallowed a permit, or an aborted `notified()` swallowed a wake-up, the test would still pass.

The second gap is in the choice of waits. The layer also parks tasks in `RwLock::read()` and `write()`, in a send on a full bounded channel, in a one-shot `recv()` and in `join()` on another task. Each of these is its own path, with its own queue or its own rule about what a cancelled waiter may take with it, so the mutex case does not vouch for them.

I want each check to sit beside the wait it belongs to. A growing block after the loop would have to name every primitive a second time, and a failure there would fall outside the `SCOPED_TRACE` that names the case. So `Case` gets an optional `after` callable, which the loop runs once the join has been checked. The timer and the blocking job have nothing of this sort to verify, so the member defaults to empty and the loop tests it before calling it.

This moves the existing mutex and channel checks without weakening them. The mutex is still unlocked and retried, and 7 is still sent and received, only earlier, right after its own case. Two comments promise that `tx` sends nothing until the loop is over and that the mutex is held through the whole loop. Both become false, so they have to say that this lasts until the case's own check.

For the semaphore, the present lines stop at the cancelled join with zero permits. With the new check, `add_permits(1)` follows: `available_permits()` must then be 1 and `try_acquire()` must succeed. If the aborted waiter were still queued and took the permit, the count would be 0. For notify, `notify_one()` with nobody waiting is stored, so the next `notified()` completes. I wrap that wait in `with_timeout`, so that a lost wake-up shows as a failure and not as a hang.

The read-write lock needs two instances, because a reader only parks behind a writer, while a writer parks behind a reader. After the aborted reader, releasing the write guard must leave the lock free enough for `try_write()`. After the aborted writer there is a finer point: a queued writer holds back readers that come later. So while the first read guard is still held, `try_read()` must succeed, which it would not do if the dead writer still counted as queued.

The full channel makes a good worked example. Its capacity is one and it already holds 1, so the task sending 2 has to wait, and it is aborted there. The present test never reaches this path. With the new case the first `try_recv()` gives 1 and the second fails with kind Empty. A leftover 2 would mean that the cancelled send had been queued after all. The kind is Empty and not Closed because a sender is still in scope.

For the one-shot channel, sending 5 after the abort must still deliver 5 to `try_recv()`. For the join, the task being joined sleeps for an hour. Aborting its joiner must not end it, so `is_finished()` has to be false. I then abort the sleeper directly and expect Cancelled, which also avoids leaving an hour-long task on the shared run time.

These checks run with nobody else queued. The other half of the contract is that a release goes to the longest live waiter, so I add a separate test with two waiters on a mutex, a semaphore, a read-write lock and a notify. The first is aborted and joined, then the lock, permit or signal is released, and the second must finish with a value. The second may not have parked yet when the release comes, but the result is the same: the lock or permit is simply free, and the wake-up is stored.

Hanging is the danger in that second test, because a lost wake-up would leave the second task waiting forever. I therefore poll `is_finished()` with `eventually`, and on failure I record it and abort the task before joining. Joining in every case also matters for lifetime: the primitives are plain locals captured by reference, and no task may outlive them. For the same reason that test uses no `ASSERT_*` between spawning and joining.

The last gap is on the blocking pool. The documented behaviour of `spawn_blocking` is that aborting stops the wait and not the job. The existing table case raises its flag before the job is handed over, so it cannot safely claim that the job ran. A dedicated test lets the job raise `started` itself and abort only after that. The job cannot set `ended` before `release` is set, so reading false after the join is certain and not a matter of timing; once released, `ended` must become true.

In that test I release the job before asserting on the join result. An `ASSERT_FALSE` placed earlier could return with the job still looping on a pool thread, and since shutdown waits for the pool's jobs, a plain failure would probably turn into a process that never exits. The flags live in a shared struct, so the job never touches a dead stack frame.

Two small things belong with this. The sentence about parked tasks ending on abort currently stands above the test for an abort that lands after the last wait, where it is misleading, so its content moves to the table test. The file also leans on `std::function` more heavily now, so it should include `<functional>` itself. I considered running the same table against a run time shutdown, but destroying parked frames is a different path with its own lifetime rules, and I prefer to keep this work to aborts.

@@ -19,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,7 +98,6 @@
   EXPECT_TRUE(weak.expired());
 }
 
-// Every kind of wait a task can be parked in must end when the task is aborted.
 // A task aborted on its own strand after its last wait (here: it aborts itself and returns at
 // once) ends as any other; the abort must not surface from the spawn's machinery afterwards.
 TEST(Task, AnAbortThatLandsAfterTheLastWaitEndsTheTaskCleanly) {
@@ -127,21 +127,39 @@
   }
 }
 
+// A task parked in any of these waits ends when it is aborted, and what it waited on stays usable.
 TEST(Task, AbortEndsWhateverTheTaskIsWaitingOn) {
   struct Case {
     const char* name;
     std::function<awaitable<void>(std::shared_ptr<std::atomic<bool>> entered)> body;
+    // Run once the aborted task is joined: checks that its wait took nothing with it. Empty where
+    // the wait leaves nothing to check.
+    std::function<void()> after = {};
   };
-  // `tx` stays in scope and sends nothing until the loop is over, so the receive in the table has
-  // neither a value nor a closed channel to end it. The single slot is enough for the final check.
+  // `tx` stays in scope and sends nothing until the check of its own case, so the receive in the
+  // table has neither a value nor a closed channel to end it. The single slot is enough for that
+  // check.
   auto [tx, rx_owned] = channel<int>(1);
   auto rx = std::make_shared<Receiver<int>>(std::move(rx_owned));
   auto notify = std::make_shared<Notify>();
   auto mutex = std::make_shared<Mutex<>>();
-  // Held through the whole loop so that `lock()` in the mutex case has to park; the semaphore
-  // starts with no permits for the same reason.
+  // Held until the check of the mutex case so that `lock()` has to park; the semaphore starts with
+  // no permits for the same reason.
   auto held = mutex->try_lock();
   auto sem = std::make_shared<Semaphore>(0);
+  // A lock held for writing parks a reader, and one held for reading parks a writer.
+  auto being_written = std::make_shared<RwLock<>>();
+  auto write_guard = being_written->try_write();
+  auto being_read = std::make_shared<RwLock<>>();
+  auto read_guard = being_read->try_read();
+  // Filled to its capacity, so a further send has to wait for a slot.
+  auto [full_tx, full_rx_owned] = channel<int>(1);
+  auto full_rx = std::make_shared<Receiver<int>>(std::move(full_rx_owned));
+  ASSERT_TRUE(full_tx.try_send(1).has_value());
+  auto [reply_tx_owned, reply_rx_owned] = oneshot<int>();
+  auto reply_tx = std::make_shared<OneshotSender<int>>(std::move(reply_tx_owned));
+  auto reply_rx = std::make_shared<OneshotReceiver<int>>(std::move(reply_rx_owned));
+  auto sleeper = spawn([]() -> awaitable<void> { co_await sleep_for(1h); });
   auto release_job = std::make_shared<std::atomic<bool>>(false);
   std::vector<Case> cases = {
       {"timer",
@@ -153,21 +171,95 @@
        [rx](auto entered) -> awaitable<void> {
          entered->store(true);
          (void)co_await rx->recv();
+       },
+       [rx, tx = tx] {
+         ASSERT_TRUE(tx.try_send(7).has_value());
+         // Getting 7 here shows that the aborted `recv()` left no waiter behind to swallow the
+         // next value.
+         EXPECT_EQ(rx->try_recv().value(), 7);
        }},
       {"notify",
        [notify](auto entered) -> awaitable<void> {
          entered->store(true);
          co_await notify->notified();
+       },
+       [notify] {
+         // Nobody waits any more, so the wake-up is stored for the next `notified()`.
+         notify->notify_one();
+         EXPECT_TRUE(run(with_timeout(testing::kPatience, notify->notified())).has_value());
        }},
       {"mutex",
        [mutex](auto entered) -> awaitable<void> {
          entered->store(true);
          auto g = co_await mutex->lock();
+       },
+       [mutex, &held] {
+         held->unlock();
+         EXPECT_TRUE(mutex->try_lock().has_value());
        }},
       {"semaphore",
        [sem](auto entered) -> awaitable<void> {
          entered->store(true);
          auto p = co_await sem->acquire();
+       },
+       [sem] {
+         sem->add_permits(1);
+         EXPECT_EQ(sem->available_permits(), 1u);
+         EXPECT_TRUE(sem->try_acquire().has_value());
+       }},
+      {"rwlock read",
+       [being_written](auto entered) -> awaitable<void> {
+         entered->store(true);
+         auto g = co_await being_written->read();
+       },
+       [being_written, &write_guard] {
+         write_guard->unlock();
+         EXPECT_TRUE(being_written->try_write().has_value());
+       }},
+      {"rwlock write",
+       [being_read](auto entered) -> awaitable<void> {
+         entered->store(true);
+         auto g = co_await being_read->write();
+       },
+       [being_read, &read_guard] {
+         // A queued writer holds back later readers; the aborted one must not.
+         EXPECT_TRUE(being_read->try_read().has_value());
+         read_guard->unlock();
+         EXPECT_TRUE(being_read->try_write().has_value());
+       }},
+      {"channel send",
+       [full_tx = full_tx](auto entered) -> awaitable<void> {
+         entered->store(true);
+         (void)co_await full_tx.send(2);
+       },
+       [full_rx] {
+         EXPECT_EQ(full_rx->try_recv().value(), 1);
+         // The 2 of the aborted send was never queued.
+         const auto next = full_rx->try_recv();
+         ASSERT_FALSE(next.has_value());
+         EXPECT_EQ(next.error().kind(), TryRecvError::Kind::Empty);
+       }},
+      {"oneshot recv",
+       [reply_rx](auto entered) -> awaitable<void> {
+         entered->store(true);
+         (void)co_await reply_rx->recv();
+       },
+       [reply_tx, reply_rx] {
+         ASSERT_TRUE(reply_tx->send(5).has_value());
+         EXPECT_EQ(reply_rx->try_recv().value(), 5);
+       }},
+      {"join",
+       [sleeper](auto entered) -> awaitable<void> {
+         entered->store(true);
+         (void)co_await sleeper.join();
+       },
+       [sleeper] {
+         // Only the joiner was aborted: the task it waited for goes on until aborted itself.
+         EXPECT_FALSE(sleeper.is_finished());
+         sleeper.abort();
+         auto ended = sleeper.join_blocking();
+         ASSERT_FALSE(ended.has_value());
+         EXPECT_EQ(ended.error().kind(), JoinError::Kind::Cancelled);
        }},
       {"blocking job",
        [release_job](auto entered) -> awaitable<void> {
@@ -194,15 +286,55 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().kind() == JoinError::Kind::Cancelled) << r.error().to_string();
     EXPECT_EQ(r.error().to_string(), "task cancelled");
+    if (c.after) c.after();
   }
   release_job->store(true);
-  // The aborted waiters gave nothing away: the lock and the channel still work.
-  held->unlock();
-  EXPECT_TRUE(mutex->try_lock().has_value());
-  ASSERT_TRUE(tx.try_send(7).has_value());
-  // Getting 7 here shows that the aborted `recv()` left no waiter behind to swallow the next
-  // value.
-  EXPECT_EQ(rx->try_recv().value(), 7);
+}
+
+// What is released after an abort goes to the live waiter queued behind the aborted one.
+TEST(Task, AnAbortedWaiterDoesNotHoldUpTheNextOne) {
+  struct Case {
+    const char* name;
+    std::function<awaitable<void>()> wait;
+    std::function<void()> release;
+  };
+  Mutex<> mutex;
+  auto held = mutex.try_lock();
+  Semaphore sem(0);
+  RwLock<> rw;
+  auto reading = rw.try_read();
+  Notify notify;
+  std::vector<Case> cases = {
+      {"mutex", [&]() -> awaitable<void> { auto g = co_await mutex.lock(); },
+       [&] { held->unlock(); }},
+      {"semaphore", [&]() -> awaitable<void> { auto p = co_await sem.acquire(); },
+       [&] { sem.add_permits(1); }},
+      {"rwlock write", [&]() -> awaitable<void> { auto g = co_await rw.write(); },
+       [&] { reading->unlock(); }},
+      {"notify", [&]() -> awaitable<void> { co_await notify.notified(); },
+       [&] { notify.notify_one(); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> entered{0};
+    auto waiter = [&c, &entered]() -> awaitable<void> {
+      ++entered;
+      co_await c.wait();
+    };
+    auto first = spawn(waiter);
+    while (entered.load() < 1) std::this_thread::sleep_for(1ms);
+    auto second = spawn(waiter);
+    while (entered.load() < 2) std::this_thread::sleep_for(1ms);
+    first.abort();
+    EXPECT_FALSE(first.join_blocking().has_value());
+    c.release();
+    // Both tasks are joined whatever happens, since they refer to locals of this test.
+    if (!testing::eventually([&] { return second.is_finished(); })) {
+      ADD_FAILURE() << "the second waiter was never served";
+      second.abort();
+    }
+    EXPECT_TRUE(second.join_blocking().has_value());
+  }
 }
 
 TEST(Task, AbortBeforeTheTaskRunsAndAfterItFinished) {
@@ -399,6 +531,30 @@
   EXPECT_EQ(holders, 1);
 }
 
+// Aborting a spawned job ends the wait for it; the job itself runs to its end.
+TEST(Blocking, AbortingASpawnedJobLeavesTheJobRunning) {
+  struct Flags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  auto h = spawn_blocking([flags] {
+    flags->started = true;
+    while (!flags->release.load()) std::this_thread::sleep_for(1ms);
+    flags->ended = true;
+  });
+  EXPECT_TRUE(testing::eventually([&] { return flags->started.load(); }));
+  h.abort();
+  auto r = h.join_blocking();
+  EXPECT_FALSE(flags->ended.load());
+  // Released before the assertion below, which could otherwise leave the job looping for good.
+  flags->release = true;
+  EXPECT_TRUE(testing::eventually([&] { return flags->ended.load(); }));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), JoinError::Kind::Cancelled);
+}
+
 TEST(Blocking, ManyConcurrentJobs) {
   std::atomic<int> ran{0};
   auto total = run([&ran]() -> awaitable<int> {
